When Help cannot show the help book, the user gets the same box, "Sorry, no helpfiles found!", whether the book is missing or is there but cannot be opened. The box names no path, so a wrong application folder or a damaged book is hard to recognise. A failed Help command also closes the help window of an earlier one. A missing book should be reported with the paths that were tried, and a book that fails to open should get its own message with its path. In both cases an earlier help window should stay open.

OnHelp has two ways to fail, and both end in one ShowMessageBox call. The condition joins wxFileExists(book) and AddBook with &&, so a false from either side falls through to "Sorry, no helpfiles found!". For a book that exists but that AddBook rejects, this text is wrong: a help file was found, and the library could not use it. A user who reads it probably goes looking for a missing file instead of replacing a damaged one.

Even where the text is right, it does not say enough to act on. The folder comes from ApplicationFolderSetting, which reads a stored setting and falls back to the program's own folder only while the key is missing. If the program is moved after the setting was stored, the lookup probably still goes to the old folder. Nothing in the box hints at that. The paths that were tried are the most useful thing to show, because a stale folder is then recognisable at a glance.

The order of the work is the second weakness. The handler calls Quit on the earlier controller, deletes it and creates a new one before it checks whether any book exists. A second Help command that fails therefore takes away a help window that was working. It also leaves m_helpController pointing at a controller without a book. It is better to let the old controller go only once its replacement has a book.

I split the work into three steps. First the handler looks for the book and returns with a message if neither place holds it. Then it makes the new controller in a local variable and calls AddBook on it. Only after AddBook succeeds does it quit and delete the earlier controller, store the new one and display the contents. On a failed AddBook the local controller is deleted, so nothing leaks and m_helpController keeps its value. That value may be nullptr, which is already its state before the first Help command, so the rest of MainFrame has to cope with it today.

A smaller change would be to pick the text at the bottom of the handler and leave the order alone. That would fix the wording, but the earlier window would still be lost. I also consider going on to the second place when the book in the first one does not open. I leave that out, because the present rule is that an existing book in the first place wins, and silently opening another copy would hide the damaged one. Two small helpers are worthwhile: one builds the book's path below a folder, since both places end in the same "en" folder and file name, and one shows the "Help error" box, since there are now two callers.

Take an application folder of "/opt/app" with no book in it. The present lines try the book under "/opt/app/en" and then under "/opt/app/doc/en", and show only "Sorry, no helpfiles found!". The new lines try the same two places in the same order and show that sentence first, followed by both full paths, one per line. If a help window is open at that moment, the present lines close it and the new lines leave it alone.

Now let "/opt/app/en" hold a book file that AddBook rejects. Today wxFileExists is true, AddBook returns false, and the user is told that no help files were found. With the new lines the box says that the book was found but could not be opened, that it may be damaged or not readable, and gives its path. I name both causes because AddBook returns only a bool here, so the handler cannot tell them apart. The library may also log an error of its own in this case; that still has to be checked, but the change does not affect it.

Looking for the book first means that the PNG and zip handlers are not registered when the book is missing. That is harmless, since they are registered on the first Help command that finds a book, and a session in which Help is never used does without that registration as well. The two new sentences go through _(), so they appear in English until the catalogues have translations. The familiar first sentence and the caption keep their existing message ids.

Tests should cover a missing book, where the text contains both paths, and a file with the book's name that is not a valid archive, where the text contains its path and not the "no helpfiles" sentence. Each should run once with m_helpController still nullptr and once after a successful Help command, checking that the pointer is unchanged afterwards. A further case with a good book should confirm that a second Help command still replaces the first window.

@@ -36,6 +36,19 @@
     }
 };
 
+// The help book's file below this folder. The book is English in every
+// interface language.
+wxString HelpBookBelow(const wxString& folder)
+{
+    return JoinPath(JoinPath(folder, "en"), "nestwick.htb");
+}
+
+// Tells the user why the Help command shows no help.
+void ShowHelpError(const wxString& text, wxWindow* parent)
+{
+    ShowMessageBox(text, _("Help error"), wxOK | wxICON_EXCLAMATION | wxCENTRE, parent);
+}
+
 } // namespace
 
 void MainFrame::OnAbout(wxCommandEvent&)
@@ -45,6 +58,18 @@
 
 void MainFrame::OnHelp(wxCommandEvent&)
 {
+    const wxString folder = ApplicationFolderSetting();
+    const wxString firstPlace = HelpBookBelow(folder);
+    const wxString secondPlace = HelpBookBelow(JoinPath(folder, "doc"));
+    const wxString book = wxFileExists(firstPlace) ? firstPlace : secondPlace;
+    if (!wxFileExists(book)) {
+        ShowHelpError(_("Sorry, no helpfiles found!") + "\n\n" +
+                          wxString::Format(_("The help book was looked for at:\n%s\n%s"),
+                                           firstPlace, secondPlace),
+                      this);
+        return;
+    }
+
     if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
         wxImage::AddHandler(new wxPNGHandler);
     static bool archivesRegistered = false;
@@ -53,25 +78,25 @@
         archivesRegistered = true;
     }
 
+    // The book is opened before an earlier help window goes, so that a book
+    // that fails to open leaves that window as it is.
+    HelpController* controller =
+        new HelpController(wxHF_TOOLBAR | wxHF_FLAT_TOOLBAR | wxHF_CONTENTS | wxHF_INDEX |
+                           wxHF_SEARCH | wxHF_BOOKMARKS | wxHF_PRINT);
+    if (!controller->AddBook(wxFileName(book), true)) {
+        delete controller;
+        ShowHelpError(wxString::Format(_("The help book was found but could not be opened. "
+                                         "It may be damaged or not readable:\n%s"),
+                                       book),
+                      this);
+        return;
+    }
+
     // Only one help window: the one of an earlier Help command goes.
     if (m_helpController) {
         m_helpController->Quit();
         delete m_helpController;
     }
-    m_helpController = new HelpController(wxHF_TOOLBAR | wxHF_FLAT_TOOLBAR | wxHF_CONTENTS |
-                                          wxHF_INDEX | wxHF_SEARCH | wxHF_BOOKMARKS | wxHF_PRINT);
-
-    const wxString folder = ApplicationFolderSetting();
-    // The book is English in every interface language.
-    const wxString bookName = "nestwick.htb";
-    wxString book = JoinPath(JoinPath(folder, "en"), bookName);
-    if (!wxFileExists(book))
-        book = JoinPath(JoinPath(JoinPath(folder, "doc"), "en"), bookName);
-
-    if (wxFileExists(book) && m_helpController->AddBook(wxFileName(book), true)) {
-        m_helpController->DisplayContents();
-        return;
-    }
-    ShowMessageBox(_("Sorry, no helpfiles found!"), _("Help error"),
-                   wxOK | wxICON_EXCLAMATION | wxCENTRE, this);
+    m_helpController = controller;
+    m_helpController->DisplayContents();
 }
